Several checks in the built-in player's tests can pass while the behaviour they describe is broken. The same-seed test accepts a play in which nothing is thrown. The test that choosing leaves the game alone ignores where the bubbles stand, and it accepts a swap the player never decided on. The round-board test stops looking after eight aims, and it would also pass if the wheel never turned. Please tighten these tests so that such failures show up, and also cover that deciding on a shot, without making it, changes nothing. Keep the existing checks.

These tests share one weakness: each makes a claim in its name or comment, and its assertions cover less than that claim. I want to close the distance without touching the player, so whatever I add has to hold for the program as it stands. That limits me to facts that the headers promise or that the current checks already imply.

The same-seed test plays level 12 with seed 4 twice and compares the result strings. Its only guard against an empty play is that the first string contains `"shots": `. If the player never threw, the result would probably still carry that key with a zero after it, both plays would give the same string, and the test would pass. With my change `EXPECT_GT(first.shots, 0)` compares 0 with 0 and fails, and it prints the result text. An error string from a level that does not start also leaves `shots` at 0, so that case fails on the count as well as on the missing key.

The same test compares only what `resultJson()` reports. Whether that text spells out every throw still has to be checked, and I would rather not depend on it. `SimRunner::throws()` records where each throw was aimed and where its bubble settled, which is what playing the same way means. I turn those records into text, one line per throw, and compare the two texts. If the second play aims its third throw elsewhere, the third lines differ and the failure message shows both points.

To carry the extra facts, `Play` now returns a small struct with the result text, the throws and the shot count. An output parameter would keep the string return type, but the call in the same-seed test would become awkward. Appending the throws to the result string would be shorter, yet it would mix two formats and leave no clean number to compare with zero. The winning test needs only the result text, so it reads the `json` member and its assertion stays as it is.

The test about choosing describes the board by row, column and tag. A bubble moved away from its place but still counted in its cell would give the same text. `SimBubble` also carries `x` and `y`, so I add them to the line for each bubble. A bubble that shifts from x 1.0 to 1.5 now yields two different texts, where today it yields identical ones. `std::to_string` keeps six decimals, which is fine enough for a board in world units.

The bubbles in the launcher are compared only after both lists are sorted. That is deliberate, because `ChooseShot` may press the swap button, but it also hides a swap that nobody decided on. Take a launcher that holds red and then blue, and suppose the player decides to throw red directly but the button is pressed anyway. The list becomes blue and then red, sorting makes both lists equal, and the test passes. The order should be free only when the player actually chose to swap.

`AutoPlayer::Choose` gives me that decision. It returns the angle and whether the next bubble is swapped in, and its header says that it changes nothing in the game. The defaults of `Habits` are documented as the built-in player's own, so calling it with default habits should report the same decision that `ChooseShot` is about to act on. If the decision has `swap` false, the launcher must read the same in the same order afterwards. If it is true, I make no claim about the order right after the press, because the glide may still be running, and the sorted comparison continues to apply.

Calling `Choose` also lets me test its own promise. I ask it twice before `ChooseShot` and expect the same angle and the same swap decision both times. Then I compare the launcher in order, the object count and the board text with the values taken beforehand. The copies of the two random streams are made before any of these calls, so the existing comparison of the next draws now covers the deciding calls as well. Exact equality of the angles is right here, since default habits add no noise and the second call reads an unchanged game.

The round-board test has two gaps. The first is the condition `aim && aims < 8`: once eight aims have been counted, later ones are not measured at all. If the ninth aim came while the wheel still had 5 degrees to turn, `early` would stay at 0 today. Without the limit it becomes 1, and `EXPECT_EQ(early, 0)` fails. The header describes `kSettledWheel` as the degrees a round board may still have to turn when the player aims, with no exception for later throws, so the check should hold for the whole play.

The second gap is that a wheel that never moves satisfies the test trivially, because the remaining turn is then always zero. I therefore record the rotation at each aim and keep the largest change from one aim to the next, taken through `std::remainder` so that 359 and 1 degree count as 2 degrees apart. At the end this has to exceed `kSettledWheel`, so a change of 0 fails. I considered counting the calls in which the player holds its throw instead, but that depends on when the simulator asks the player, whereas `LockLevelRounded` is documented to turn the board when a bubble lands on it.

The first aim has no predecessor, so it sets the reference rotation and adds nothing to the largest change. The minimum of four aims stays, which guarantees at least three comparisons between aims, and the winning state is still required at the end. The turn is read after `ChooseShot` returns, as it is now, so the meaning of `left` does not change.

Every present assertion keeps its place or has a stricter one beside it: the shots key, the equal results, the random streams, the object count, the sorted launcher and the early count. Only test code changes, and it relies on public members of `SimRunner` and `AutoPlayer`, so no header needs to change. When the suite runs, I would look first at the ninth and later aims on the round board, since those are the measurements that have not been checked before.

@@ -24,7 +24,22 @@
 // Shipped maps with room to play: the shipped move limits are tuned to this very player.
 const std::string kRoomyLevels = std::string(RIVERPOP_TEST_FIXTURES) + "/levels/autoplay/roomy";
 
-std::string Play(int level, uint64_t seed, const std::string& levels = {}) {
+// Every throw of a play, one per line: where it was aimed and the cell it settled in.
+std::string ThrowLines(const SimRunner& sim) {
+    std::string out;
+    for (const SimThrow& t : sim.throws())
+        out += std::to_string(t.x) + "," + std::to_string(t.y) + " -> " +
+               std::to_string(t.settledRow) + "," + std::to_string(t.settledCol) + "\n";
+    return out;
+}
+
+struct Played {
+    std::string json;  // the result, or the error of a level that did not start
+    std::string throws;
+    int shots = 0;
+};
+
+Played Play(int level, uint64_t seed, const std::string& levels = {}) {
     SimOptions o;
     o.level = level;
     o.seed = seed;
@@ -33,21 +48,25 @@
     SimRunner sim(o);
     sim.player = AutoPlayer::ChooseShot;
     std::string error;
-    if (!sim.start(&error)) return error;
+    if (!sim.start(&error)) return {error, "", 0};
     sim.run();
-    return sim.resultJson();
+    return {sim.resultJson(), ThrowLines(sim), sim.shotsFired()};
 }
 
 TEST(AutoPlayerTest, PlaysTheSameWayForASeed) {
-    std::string first = Play(12, 4);
-    EXPECT_NE(first.find("\"shots\": "), std::string::npos) << first;
-    EXPECT_EQ(Play(12, 4), first);
+    Played first = Play(12, 4);
+    EXPECT_NE(first.json.find("\"shots\": "), std::string::npos) << first.json;
+    // Two plays without a throw would be the same whatever the player does.
+    EXPECT_GT(first.shots, 0) << first.json;
+    Played second = Play(12, 4);
+    EXPECT_EQ(second.json, first.json);
+    EXPECT_EQ(second.throws, first.throws);
 }
 
 TEST(AutoPlayerTest, WinsTheFirstLevels) {
     for (int level : {1, 2, 3})
         for (uint64_t seed : {1u, 2u}) {
-            std::string json = Play(level, seed, kRoomyLevels);
+            std::string json = Play(level, seed, kRoomyLevels).json;
             EXPECT_NE(json.find("\"state\": \"Win\""), std::string::npos)
                 << "level " << level << " seed " << seed << ": " << json.substr(0, 200);
         }
@@ -69,18 +88,33 @@
     auto board = [&] {
         std::string out;
         for (const SimBubble& b : sim.board())
-            out += std::to_string(b.row) + "," + std::to_string(b.col) + " " + b.tag + "\n";
+            out += std::to_string(b.row) + "," + std::to_string(b.col) + " " + b.tag + " at " +
+                   std::to_string(b.x) + "," + std::to_string(b.y) + "\n";
         return out;
     };
     std::string before = board();
     std::vector<std::string> bubbles = sim.launcher();
+    // Deciding alone does not even press the swap button, so asking again gives the same.
+    std::optional<AutoPlayer::Choice> choice = AutoPlayer::Choose(sim, AutoPlayer::Habits{});
+    ASSERT_TRUE(choice.has_value());
+    std::optional<AutoPlayer::Choice> again = AutoPlayer::Choose(sim, AutoPlayer::Habits{});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->angle, choice->angle);
+    EXPECT_EQ(again->swap, choice->swap);
+    EXPECT_EQ(sim.launcher(), bubbles);
+    EXPECT_EQ(sim.scene().objectCount(), objects);
+    EXPECT_EQ(board(), before);
     ASSERT_TRUE(AutoPlayer::ChooseShot(sim).has_value());
     EXPECT_EQ(sim.scene().random().next(), game.next());
     EXPECT_EQ(Game(sim.scene()).creatorBall.Instance->launcherRandom().next(), launcher.next());
     EXPECT_EQ(sim.scene().objectCount(), objects);
     EXPECT_EQ(board(), before);
+    std::vector<std::string> after = sim.launcher();
+    // Without a decision to swap, the two bubbles wait in the order they had.
+    if (!choice->swap) {
+        EXPECT_EQ(after, bubbles);
+    }
     // The same two bubbles wait, in either order: the player may have swapped them.
-    std::vector<std::string> after = sim.launcher();
     std::sort(bubbles.begin(), bubbles.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, bubbles);
@@ -129,14 +163,19 @@
     o.autoplay = true;
     SimRunner sim(o);
     int aims = 0, early = 0;
+    // The wheel's rotation at the last aim, and its largest turn from one aim to the next.
+    float lastRotation = 0, turned = 0;
     sim.player = [&](SimRunner& s) {
         std::optional<eng::Vec3> aim = AutoPlayer::ChooseShot(s);
-        if (aim && aims < 8) {
+        if (aim) {
+            LockLevelRounded* wheel = Game(sim.scene()).LockLevelRounded.Instance.get();
+            float rotation = wheel->gameObject().rotation();
+            float left = std::fabs(std::remainder(wheel->newRot.degrees() - rotation, 360.0f));
+            if (left > AutoPlayer::kSettledWheel) ++early;
+            float turn = std::fabs(std::remainder(rotation - lastRotation, 360.0f));
+            if (aims > 0) turned = std::max(turned, turn);
+            lastRotation = rotation;
             ++aims;
-            LockLevelRounded* wheel = Game(sim.scene()).LockLevelRounded.Instance.get();
-            float left = std::fabs(
-                std::remainder(wheel->newRot.degrees() - wheel->gameObject().rotation(), 360.0f));
-            if (left > AutoPlayer::kSettledWheel) ++early;
         }
         return aim;
     };
@@ -145,6 +184,8 @@
     sim.run();
     EXPECT_GE(aims, 4);
     EXPECT_EQ(early, 0);
+    // A wheel that never turned would leave the player nothing to wait for.
+    EXPECT_GT(turned, AutoPlayer::kSettledWheel);
     EXPECT_EQ(Game(sim.scene()).GamePlay.GameStatus(), GameState::Win);
 }
 
